The sound and video benchmark says it plays the final-battle video as the headless game does, but it decodes every picture. A headless run of the game turns picture decoding off and lets the video only keep time, so neither the memory and worst-frame figures nor the per-frame decoding figure describe that run. Please measure both ways of playing the video: as the headless game plays it, and with pictures decoded. This applies to the whole run and to the single game frame. The existing figures must keep their names and meaning, and the peak memory reported for the headless way must not include the cost of decoding pictures.

The opening comment promises the cost of sound and video "as the headless game does", and the comment on BM_HeadlessClipsAndWholeVideo calls the result the headless game's share. The same comment then says that the video is decoded picture by picture. These statements no longer fit together. VideoPlayer has a static switch, picturesWithoutWindow, which is true by default, and a headless run of the game turns it off. The benchmark leaves the switch at its default, so it measures work that the headless game does not do.

The per-frame case has the same problem one level lower. Its open lambda makes a VideoDecoder, opens the bytes and returns it, and a decoder decodes pictures unless setPictures(false) is called. BM_VideoAdvanceOneGameFrame is therefore a fair measure of picture decoding, but nothing measures the cheaper path. If reading packets without decoding them became slow, no figure would show it.

The shortest fix would be to set the switch to false in the existing case. I reject that because audio_video_headless_peak_rss and video_headless_worst_frame would then silently mean something else, and older numbers under those names could not be compared with new ones. Picture decoding without a window is also still worth measuring, since it is the player's default. So I keep the existing cases and figure names for the run with pictures, and I add matching cases for the run without them.

The two whole-video runs should differ in one thing only, so the body moves into playClipsAndWholeVideo, which takes the picture mode and the two figure names. Copying the body would let the two versions drift apart, and the comparison would lose its value. I use a small enum, Pictures, instead of a bool, because Pictures::Dropped at a call says what happens while a bare false does not. The advance case gets the same treatment through advanceOneGameFrame, which passes the mode on to the decoder right after it is opened and before the first advanceTo, as setPictures requires.

picturesWithoutWindow is shared by every player and keeps its value between cases. If only the new case touched it, the later case with pictures would inherit false and quietly measure the wrong thing. The helper therefore assigns the switch on every call, before it makes an engine, so each case gets its own mode whichever cases a filter selects. Nothing has to be restored afterwards, because the advance cases use VideoDecoder directly and never read the switch.

Peak memory needs more care, because the peak belongs to the whole process and never goes down. Suppose the run without pictures peaks at 30 MB and the run with them at 50 MB. If the picture case ran first, both figures would read 50. With the cheaper case first, they read 30 and 50. Benchmarks run in the order in which they are registered, so I register BM_HeadlessClipsAndVideoTimeOnly before BM_HeadlessClipsAndWholeVideo and state the reason in its comment. The figure of the later case is still the larger of the two peaks, which is its own as long as decoding pictures costs more memory.

The name of the new per-frame case matters as well. The reporter matches a target to every case whose name begins with the target's name. A case called BM_VideoAdvanceOneGameFrameTimeOnly would match the existing target BM_VideoAdvanceOneGameFrame in addition to its own, and would be printed twice. BM_VideoTimeOnlyAdvanceOneGameFrame does not begin with that text, so each case gets exactly one line. A comment records this, because the tidier-looking name is an easy mistake to make later.

An advance that decodes no picture is probably very cheap. With the library's automatic iteration count, the timed part would take a huge number of frames to add up, and the video would be reopened many times with the timer paused. I give this case a fixed 60 * 120 iterations, which is 7200 frames or two minutes of game time at 60 frames a second. This bounds the run, at the price of the library adding the iteration count to the reported name, which still begins with the target's name. The case with pictures keeps its automatic count.

For the new targets I reuse the present limits: 64 MB, 4 ms for the worst frame and 1.0 ms for one game frame. Dropping pictures should cost less than decoding them, so these limits are safe upper bounds, and I have no measurement that would justify tighter ones. Today a full run adds two extra figures, audio_video_headless_peak_rss and video_headless_worst_frame. Afterwards it adds four, with audio_video_time_only_peak_rss and video_time_only_worst_frame ahead of those two, and one more per-frame line.

The useful check is the video_s counter, which both whole-video cases set to frames / 60.0. A video without pictures is meant to end at the very same frame as one with them, so the two counters should be equal. If the loop runs for 1800 frames with pictures, both cases should show 30. A difference would mean that the two runs did not cover the same stretch of video, and their figures could not be compared. I leave this as something to read in the output and do not turn it into a failure, because timing equality belongs in the player's own tests.

@@ -1,5 +1,6 @@
-// Memory and decoding cost of sound and video in a headless run: every shipped clip loaded and
-// the whole final-battle video played through its component, as the headless game does.
+// Memory and decoding cost of sound and video in a run without a window: every shipped clip
+// loaded and the whole final-battle video played through its component. The video is measured
+// both without its pictures, as the headless game plays it, and with every picture decoded.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,19 @@
   return -1;
 }
 
-// The headless game's share: clips decoded on the silent output, the video decoded picture by
-// picture at 60 frames a second of game time until it ends.
-void BM_HeadlessClipsAndWholeVideo(benchmark::State& state) {
+// What a case does with the video's pictures.
+enum class Pictures {
+  Decoded,  // every picture, as a player does unless told otherwise
+  Dropped,  // none: the video only keeps time, as in a headless run of the game
+};
+
+// One run without a window: clips loaded on the silent output, the video played at 60 frames a
+// second of game time until it ends. Adds the peak memory and the worst frame as figures under
+// the names given.
+void playClipsAndWholeVideo(benchmark::State& state, Pictures pictures, const char* peakFigure,
+                            const char* worstFigure) {
+  // The switch is shared by every player and outlives a case, so each case sets it.
+  engine::VideoPlayer::picturesWithoutWindow = pictures == Pictures::Decoded;
   for (auto _ : state) {
     engine::Engine e;
     e.log().setQuiet(true);
@@ -57,14 +68,28 @@
     }
     state.counters["clips"] = loaded;
     state.counters["video_s"] = frames / 60.0;
-    snare_bench::addFigure("audio_video_headless_peak_rss", peakRssMb(), "MB", 64);
-    snare_bench::addFigure("video_headless_worst_frame", worstMs, "ms", 4);
+    snare_bench::addFigure(peakFigure, peakRssMb(), "MB", 64);
+    snare_bench::addFigure(worstFigure, worstMs, "ms", 4);
   }
+}
+
+// The headless game's share. Registered before the case that decodes pictures, because the peak
+// memory is the whole process's and never goes down: run later, it would report that case's.
+void BM_HeadlessClipsAndVideoTimeOnly(benchmark::State& state) {
+  playClipsAndWholeVideo(state, Pictures::Dropped, "audio_video_time_only_peak_rss",
+                         "video_time_only_worst_frame");
+}
+BENCHMARK(BM_HeadlessClipsAndVideoTimeOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same run with the video decoded picture by picture.
+void BM_HeadlessClipsAndWholeVideo(benchmark::State& state) {
+  playClipsAndWholeVideo(state, Pictures::Decoded, "audio_video_headless_peak_rss",
+                         "video_headless_worst_frame");
 }
 BENCHMARK(BM_HeadlessClipsAndWholeVideo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One game frame of video decoding at 60 frames a second (a new picture every fourth frame).
-void BM_VideoAdvanceOneGameFrame(benchmark::State& state) {
+// One game frame of the video at 60 frames a second (a new picture every fourth frame).
+void advanceOneGameFrame(benchmark::State& state, Pictures pictures) {
   const auto file = engine::Assets::read("video/final_battle.webm");
   if (!file) {
     state.SkipWithError("assets/video/final_battle.webm is missing");
@@ -75,6 +100,7 @@
     auto d = std::make_unique<engine::VideoDecoder>();
     std::string why;
     d->open(bytes, &why);
+    d->setPictures(pictures == Pictures::Decoded);
     return d;
   };
   auto decoder = open();
@@ -90,8 +116,18 @@
     }
   }
 }
+
+void BM_VideoAdvanceOneGameFrame(benchmark::State& state) { advanceOneGameFrame(state, Pictures::Decoded); }
 BENCHMARK(BM_VideoAdvanceOneGameFrame)->Unit(benchmark::kMicrosecond);
+
+// Named so that it does not begin with the name above, whose target would then take it too. Two
+// minutes of game time and no more: frames this cheap would otherwise reopen the video many times.
+void BM_VideoTimeOnlyAdvanceOneGameFrame(benchmark::State& state) {
+  advanceOneGameFrame(state, Pictures::Dropped);
+}
+BENCHMARK(BM_VideoTimeOnlyAdvanceOneGameFrame)->Iterations(60 * 120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-SNARE_BENCH_MAIN({{"BM_VideoAdvanceOneGameFrame", "ms", 1.0}})
+SNARE_BENCH_MAIN({{"BM_VideoAdvanceOneGameFrame", "ms", 1.0},
+                  {"BM_VideoTimeOnlyAdvanceOneGameFrame", "ms", 1.0}})
